A music file whose tag has no artist but does name an album artist gets the fallback "Unknown" as its artist, both in the library and in the player. The tag already answers the question, yet such songs probably all end up together under one meaningless artist entry.

When the artist text is empty, tag_get_fileinfo should give the album artist instead, for MPEG files and for Ogg Vorbis files, including Vorbis comments that spell the field name with a space. A file that has an artist must keep it, and a file with neither must still get "Unknown".

tag_copy_texts asks TagLib's generic Tag interface for title(), artist() and album(), and returns a mask with bit 1 for the title, bit 2 for the artist and bit 4 for the album. That interface has no accessor for an album artist, so the field is lost at this point even though TagLib has parsed it. An empty artist leaves bit 2 clear, and the comment at the top of the file names "Unknown" as the fallback for that case. Both the scan in src/mini_db.cpp and the player in src/mini_music.cpp call tag_get_fileinfo, so one change here serves the two of them.

TagLib does expose the field through the property map that File::properties() returns. There an ID3v2 TPE2 frame appears under ALBUMARTIST, and the usual Vorbis comment has that same name. Vorbis field names are free text, however, and some taggers write "ALBUM ARTIST" with a space, which the map keeps as a separate key. I therefore want a short ordered list of two names, with the standard one first. The lookup stops at the first name that holds text.

The alternative is to query each format directly: the ID3v2 frame list for TPE2, the APE item list, and the Vorbis field map. That needs more headers and separate code for each branch of tag_read_texts, only to reach data that the property map already presents in one shape. The map does have a limit: for an MPEG file with several tags, TagLib probably fills it from the first tag that is not empty, and does not merge them. I accept that, because this is a fallback for a missing text and the result is then no worse than today.

To reach properties(), tag_copy_texts has to receive the file instead of the tag. Both TagLib::MPEG::File and TagLib::Ogg::Vorbis::File derive from TagLib::File, so a const reference to the base class serves both calls, and the function can fetch file.tag() itself. The check for a null tag has to stay ahead of everything else. A Vorbis file that TagLib could not parse may have no comment object, and asking such a file for its properties is probably unsafe. With the early return 0 in place, the property map is not requested for it.

The map copies the text fields of a tag, so building it for every song would slow a scan for no benefit. I build it only when bit 2 is clear after the normal reading, which means that a file with an artist does no extra work and gives the same mask and texts as before. The new work also runs inside the existing try block of tag_read_texts, so an exception thrown while the map is built is caught by the same catch (...) as any other.

Take an MP3 whose ID3v2 tag has the title "Intro", the album "Collected", no artist, and TPE2 set to "Various". Today the artist buffer is empty and the mask is 1 | 4, which is 5. Under the new code ALBUMARTIST yields "Various", tag_copy returns 1, and the mask becomes 7. If the same file also has the artist "Quartet", the mask is 7 both before and after, and the artist stays "Quartet".

A few edges follow from reusing tag_copy. An ALBUMARTIST field that is present but empty returns 0, so the loop moves on to "ALBUM ARTIST". A field with several values goes through StringList::toString(), which joins them with a space. An album artist that is too long for the buffer goes through sys_copy_text, which cuts at a character boundary like the other texts.

Tests should pin down an MP3 with only TPE2, a Vorbis file for each of the two spellings, a file that has both an artist and an album artist, and a file with neither, which must still report "Unknown". It still has to be checked whether a library that was filled earlier picks up the new artist on its next scan, or keeps the rows it already has.

@@ -1,5 +1,6 @@
 // Tag reading for the player and the library: title, artist and album
-// through TagLib, their fallbacks from the file name and "Unknown", and the
+// through TagLib, the album artist where the artist holds no text, the
+// fallbacks from the file name and "Unknown" for what is still missing, and the
 // playing time from the file's own headers. TagLib reads tags only, never
 // audio properties, and a file that does not begin with an ID3v2 tag or an
 // Ogg page is shown to it through a window of its start and its end: TagLib
@@ -20,6 +21,7 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 
 #define TAG_HEAD_WINDOW  (16 * 1024)  // bytes of a file's start TagLib may search when no tag or page begins it
@@ -124,13 +126,39 @@
     return text[0] != 0;
 }
 
-// Copies the three texts of a tag; a bit for each that held text.
-static int tag_copy_texts(const TagLib::Tag *tag, char *title, char *artist, char *album, size_t size)
-{
+// The names an album artist goes by in TagLib's property map, the first that
+// holds text winning: the standard one, then the spelling with a space that
+// some Vorbis comments carry.
+static const char *const s_album_artist_names[] = {
+    "ALBUMARTIST",
+    "ALBUM ARTIST",
+    NULL,
+};
+
+// Copies the album artist of a file that has a tag; 1 when it held any text.
+static int tag_copy_album_artist(const TagLib::File &file, char *artist, size_t size)
+{
+    TagLib::PropertyMap properties = file.properties();
+    for (const char *const *name = s_album_artist_names; *name; name++) {
+        if (tag_copy(artist, size, properties[*name].toString()))
+            return 1;
+    }
+    return 0;
+}
+
+// Copies the three texts of a file's tag, the album artist standing in for an
+// artist without text; a bit for each that held text. The property map is
+// built only for a file that needs it: it copies every text of the tag.
+static int tag_copy_texts(const TagLib::File &file, char *title, char *artist, char *album, size_t size)
+{
+    const TagLib::Tag *tag = file.tag();
     if (!tag)
         return 0;
-    return tag_copy(title, size, tag->title()) | tag_copy(artist, size, tag->artist()) << 1
-           | tag_copy(album, size, tag->album()) << 2;
+    int found = tag_copy(title, size, tag->title()) | tag_copy(artist, size, tag->artist()) << 1
+                | tag_copy(album, size, tag->album()) << 2;
+    if (!(found & 2))
+        found |= tag_copy_album_artist(file, artist, size) << 1;
+    return found;
 }
 
 // 1 when the file begins as its kind's files do: with an ID3v2 tag, or an
@@ -155,10 +183,10 @@
             return -1;
         if (kind == TAG_VORBIS) {
             TagLib::Ogg::Vorbis::File file(&stream, false);
-            return tag_copy_texts(file.tag(), title, artist, album, text_size);
+            return tag_copy_texts(file, title, artist, album, text_size);
         }
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        return tag_copy_texts(file.tag(), title, artist, album, text_size);
+        return tag_copy_texts(file, title, artist, album, text_size);
     } catch (...) {
         return -1;
     }
